When the fast engine and the reference part ways, the engine comparison tests fail with a bare number. That number is either a frame index or, if it equals the block length, a sign that some line's state differs, without saying which line or which value. The settings in force, which may be random, are not shown either. A failure should state the channel and frame or the line and state value, both engines' values down to the bit, and the current settings. The comparison must stay as strict as it is, and a test should show that it notices differences.

EnginePair::Process runs both engines on copies of one block and returns an int. The value is -1 for a full match, the index of the first output frame that differs in any bit, or n when the outputs agree but lineOut, lfoPhase or lfoRate differs on one of the 16 lines. The tests compare that int with -1, so the int is all a failure says about the mismatch itself.

That is enough to detect a mismatch but not to start work on it. Take the test with 509-frame blocks and suppose line 5 ends a block with lineOut at 0.0 in the reference and -0.0 in the fast engine, while the quantised outputs agree. Today Process returns 509 and the assertion shows 509 against -1. A reader must know that 509 is the block length and therefore stands for line state, and still cannot tell which of the 16 lines or which of the three arrays is involved.

An output mismatch fares slightly better. If channel 0 differs at frame 2, the result is 2, but the channel and both values are missing. Whether the engines are one bit apart or far apart is the first thing I would want to know, because the former suggests rounding order and the latter a wrong read position or coefficient.

The random test has a further gap. Its message gives the path, channel count, step and block length, and those do allow a replay. The settings at that step come from a random sequence, however, so seeing them means rerunning the test with extra printing. In the bring-back test and the low-rate test the message does not even say which block failed.

I want Process to return a testing::AssertionResult. GoogleTest already prints the message of such a result when ASSERT_TRUE fails, so each test keeps its own context after the assertion and gets the details from the pair. I considered keeping the int and adding an output parameter for the text, but then every test would have to pass a string and print it, and the double meaning of n would survive.

The comparison itself moves into a member named Compare, which takes the two processed blocks and the frame count. Process keeps its role: copy the input, run both engines in place, compare, and write the reference output back only on a match. Separating the comparison also lets a test hand it blocks with a known difference, which is not possible while the comparison sits behind two engine runs.

Compare must be exactly as strict as the present code. It still goes through Bits, so 0.0 and -0.0 count as different. It still looks at only the first chans output channels and at all 16 lines, whatever the line count is. Any single difference gives a failure, and the absence of differences gives success, so the set of blocks that pass does not change.

For the output I stop after the first differing frame, because the lines feed back and later frames are likely to differ as a consequence. Within that frame, every compared channel that differs is reported. Line state is different: it is a snapshot after the block, so I list every line and array that disagrees, even when the output has already differed. Whether one line or all of them disagree says a lot about where the fault lies. The worst case is 48 line entries, which is long but acceptable for a failure that ends the test.

Each entry shows both values with %.17g, which is enough digits to recover a double, followed by the 64-bit pattern in hexadecimal. The decimal form alone would not separate two NaNs with different payloads, whereas the comparison does. For the line 5 case the new text reads "line 5 lineOut: reference 0 (0000000000000000), fast -0 (8000000000000000)", so neither the line nor the array has to be guessed.

The settings follow the differences. RevezureSettings keeps each of them in a public atomic and the engine rate is a public member of the base class, so I can read them from the reference when a failure occurs. Recording each random change as it is made would be the alternative, but it would need code in every setter case and would miss settings made elsewhere. The reverb time is stored as feedbackGain, so the report shows the gain rather than milliseconds, and it labels it that way.

Cost matters a little, since the random test runs 400 blocks per path and channel count. The strings are built only after a bit comparison has failed, so a matching block does the same comparisons as today plus the creation of an empty string. I also include <cstdio> for snprintf; the existing std::printf call needs that header anyway.

Once Process no longer returns an int, the four tests that compare it with -1 have to use ASSERT_TRUE instead. Their seeds, block sizes, settings and appended context stay as they are. In the random test the intermediate variable differs goes away, because its only purpose was to be compared with -1.

A comparison helper that quietly accepts everything would make every matching test worthless, so I add a case for it. It runs one silent mono block with seven lines on the SSE2 path and requires a match, which establishes that the line states agree. Then it compares two small blocks whose channel 1 differs and expects success, because mono compares only channel 0. With -0.0 at frame 2 and 1.0 at frame 3 of channel 0, the report must name frame 2 with both bit patterns, must not mention frame 3 or any line, and must include the seven lines among the settings.

The last part of that case gives line 5 a signed zero in lineOut and shifts lfoRate on line 15, then compares a block with itself. Both lines must be named, and neither the output nor lfoPhase may appear. Line 15 lies beyond the seven lines in use, so this also pins down that unused lines are compared. I make these differences by hand and do not run the engines afterwards, because whether a disturbed value would survive a further block depends on engine code that this case should not rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,10 +62,55 @@
         f(*fast);
     }
 
-    // Runs both on the same input; returns the first frame that differs in any bit, n when the
-    // lines' outputs or modulators differ afterwards (the quantiser can hide a difference in the
-    // output), or -1.
-    int Process(Block& in, int n) {
+    // Both values in full, each with its bit pattern, which is what the comparison goes by.
+    static std::string Values(double r, double f) {
+        char text[160];
+        std::snprintf(text, sizeof text, "reference %.17g (%016llx), fast %.17g (%016llx)\n", r,
+                      static_cast<unsigned long long>(Bits(r)), f, static_cast<unsigned long long>(Bits(f)));
+        return text;
+    }
+
+    // The settings in force, read from the reference; both engines are given the same ones.
+    std::string Settings() const {
+        const ReferenceRevezure& r = *reference;
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "engine rate %d, %d lines, %d bits, resample rate %.17g\n"
+                      "feedback gain %.17g, diffusion %.17g, predelay %.17g\n"
+                      "feedback filters %.17g and %.17g Hz, input filters %.17g and %.17g Hz\n",
+                      r.sampleRate, r.numDelays.load(), r.bitDepth.load(), r.resampleRate.load(),
+                      r.feedbackGain.load(), r.diffusion.load(), r.predelayTime.load(),
+                      r.fbkHighPassFreq.load(), r.fbkLowPassFreq.load(), r.inHighPassFreq.load(),
+                      r.inLowPassFreq.load());
+        return text;
+    }
+
+    // Succeeds when the outputs a (reference) and b (fast) and the lines' outputs and modulators
+    // agree in every bit; otherwise the message gives the places, both values and the settings.
+    testing::AssertionResult Compare(Block& a, Block& b, int n) {
+        std::string report;
+        // Later frames mostly follow from the first difference, so only that frame is reported.
+        for (int t = 0; t < n && report.empty(); ++t)
+            for (int c = 0; c < chans; ++c)
+                if (Bits(a.at(c, t)) != Bits(b.at(c, t)))
+                    report += "output frame " + std::to_string(t) + " channel " + std::to_string(c) + ": " +
+                              Values(a.at(c, t), b.at(c, t));
+        auto compareLine = [&](int i, const char* what, double r, double f) {
+            if (Bits(r) != Bits(f)) report += "line " + std::to_string(i) + " " + what + ": " + Values(r, f);
+        };
+        // The quantiser can hide a difference in the output. All 16 lines are compared, whatever
+        // the current line count, so state in unused lines must match too.
+        for (int i = 0; i < 16; ++i) {
+            compareLine(i, "lineOut", reference->lineOut[i], fast->lineOut[i]);
+            compareLine(i, "lfoPhase", reference->lfoPhase[i], fast->lfoPhase[i]);
+            compareLine(i, "lfoRate", reference->lfoRate[i], fast->lfoRate[i]);
+        }
+        if (report.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report << Settings();
+    }
+
+    // Runs both on the same input and compares them.
+    testing::AssertionResult Process(Block& in, int n) {
         // Two separate copies are needed because each engine overwrites its block; both are always
         // two channels wide, even for mono.
         Block a(2, n), b(2, n);
@@ -72,22 +118,12 @@
             for (int t = 0; t < n; ++t) a.at(c, t) = b.at(c, t) = in.at(c, t);
         reference->Process(a.io(), n);
         fast->Process(b.io(), n);
-        // Output is checked first, so the earliest differing frame is reported before any
-        // line-state difference.
-        for (int t = 0; t < n; ++t)
-            for (int c = 0; c < chans; ++c)
-                if (Bits(a.at(c, t)) != Bits(b.at(c, t))) return t;
-        // All 16 lines are compared, whatever the current line count, so state in unused lines
-        // must match too.
-        for (int i = 0; i < 16; ++i)
-            if (Bits(reference->lineOut[i]) != Bits(fast->lineOut[i]) ||
-                Bits(reference->lfoPhase[i]) != Bits(fast->lfoPhase[i]) ||
-                Bits(reference->lfoRate[i]) != Bits(fast->lfoRate[i]))
-                return n;
+        const testing::AssertionResult result = Compare(a, b, n);
+        if (!result) return result;
         // Only on a full match is the reference output written back into the caller's block.
         for (int c = 0; c < 2; ++c)
             for (int t = 0; t < n; ++t) in.at(c, t) = a.at(c, t);
-        return -1;
+        return result;
     }
 };
 
@@ -156,10 +192,9 @@
                 // The index 0 to 8 covers all nine block sizes.
                 const int n = kBlockSizes[std::uniform_int_distribution<int>(0, 8)(rng)];
                 FillInput(b, chans, n, rng);
-                const int differs = p.Process(b, n);
                 // ASSERT ends the test at the first mismatch; the message gives the path, channel
                 // count, step and block size needed to replay it.
-                ASSERT_EQ(differs, -1) << name << " chans " << chans << " step " << step << " block " << n;
+                ASSERT_TRUE(p.Process(b, n)) << name << " chans " << chans << " step " << step << " block " << n;
             }
         }
     }
@@ -187,7 +222,7 @@
                 // 12 blocks of 509 frames make 6108 frames at 8000 Hz.
                 for (int block = 0; block < 12; ++block) {  // about 1.6 line lengths at 8 kHz
                     FillInput(b, chans, 509, rng);
-                    ASSERT_EQ(p.Process(b, 509), -1) << name << " chans " << chans << " lines " << lines;
+                    ASSERT_TRUE(p.Process(b, 509)) << name << " chans " << chans << " lines " << lines;
                 }
             }
         }
@@ -206,7 +241,7 @@
             p.Both([&](auto& e) { e.SetNumDelays(lines); });
             for (int k = 0; k < 6; ++k) {
                 FillInput(b, 2, 256, rng);
-                ASSERT_EQ(p.Process(b, 256), -1) << name << " lines " << lines;
+                ASSERT_TRUE(p.Process(b, 256)) << name << " lines " << lines;
             }
         }
     }
@@ -311,8 +346,38 @@
             Block b(2, 300);
             for (int k = 0; k < 8; ++k) {
                 FillInput(b, 2, 300, rng);
-                ASSERT_EQ(p.Process(b, 300), -1) << name << " at " << rate << " Hz";
+                ASSERT_TRUE(p.Process(b, 300)) << name << " at " << rate << " Hz";
             }
         }
     }
 }
+
+// The comparison that the matching tests rest on: it must notice a single bit and say where it is.
+TEST(FastEngine, ADifferenceIsReportedWithItsPlaceAndTheSettings) {
+    auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    EnginePair p(Path::kSse2, 48000, 1);
+    p.Both([](auto& e) { e.SetNumDelays(7); });
+    Block in(2, 64), a(2, 4), b(2, 4);
+    // After a matching block the lines agree, so every difference below is one made here.
+    ASSERT_TRUE(p.Process(in, 64));
+    b.at(1, 0) = 1.0;  // not compared in mono
+    EXPECT_TRUE(p.Compare(a, b, 4));
+
+    b.at(0, 2) = -0.0;  // equal to 0.0 for ==, but not bit for bit
+    b.at(0, 3) = 1.0;
+    const std::string output = p.Compare(a, b, 4).message();
+    EXPECT_TRUE(has(output, "output frame 2 channel 0: reference 0 (0000000000000000), fast -0 (8000000000000000)"))
+        << output;
+    EXPECT_FALSE(has(output, "frame 3")) << output;
+    EXPECT_FALSE(has(output, "line ")) << output;
+    EXPECT_TRUE(has(output, ", 7 lines,")) << output;
+
+    p.reference->lineOut[5] = 0.0;
+    p.fast->lineOut[5] = -0.0;
+    p.fast->lfoRate[15] = p.reference->lfoRate[15] + 1.0;  // a line beyond the seven in use
+    const std::string lines = p.Compare(a, a, 4).message();
+    EXPECT_TRUE(has(lines, "line 5 lineOut: reference 0 (0000000000000000), fast -0 (8000000000000000)")) << lines;
+    EXPECT_TRUE(has(lines, "line 15 lfoRate: ")) << lines;
+    EXPECT_FALSE(has(lines, "output")) << lines;
+    EXPECT_FALSE(has(lines, "lfoPhase")) << lines;
+}
